The logging facade hands records of every level to the installed sinks, and whoever runs a program built on the SDK cannot quieten it without changing code. Let the environment variable KESTRO_LOG_LEVEL name the least severe level to pass on: VERBOSE, DEBUG, INFO, WARNING, ERROR or ASSERT, in upper or lower case. Less severe records should then reach no sink, including those that come from the task runtime. With the variable unset or its value unrecognised, logging must behave as it does today. One setting per process is enough; later changes to the variable need not take effect.

Both `log()` overloads have one early exit today, `if (sinks_.empty()) return;`. Once any sink is installed, the short overload builds a `std::string` from the message and the full overload takes a snapshot of the sinks, whatever `priority` says. The facade itself has no notion of a level that is too low to pass on.

The program does have a filter one step further on: each `Sink` has an `isEnable()` that can refuse a record by level and tag. That is a decision made in code by whoever writes the sink, though. Somebody who runs the finished program and wants only warnings and errors has no handle on it, and would have to change every sink that is installed. An environment variable gives that person a switch, and the facade is the right place to honour it because the records pass through it on their way to the sinks.

I considered a setter on `Facade`, but it would widen the public interface and still leave the choice to the host's code. I also considered changing the level of the runtime's own logger when `shared()` connects it. That would cover only the runtime's records and would touch a level that belongs to another layer. A check inside `log()` covers direct callers, and also the records that `RuntimeLogForwarder` hands to the facade, without treating either specially.

The names come from `support::entries<Priority>()` and `support::name()`, so I do not keep a second table of level names beside `kPriorities`. The existing `support::valueOf()` is a poor fit here, because it matches case exactly and throws on a miss, while `log()` is `noexcept` and people commonly type such settings in lower case. `parseMinimumPriority` therefore compares the characters itself, raising only the ASCII letters of the given text to upper case. It allocates nothing and does not depend on the locale.

Take a facade with one sink that accepts every level, and the variable set to `warning`. At present `log(Priority::Info, "one")` builds the text and goes on to the sink, since nothing reads the variable. With the check, `warning` resolves to `Priority::Warning`, whose ordinal is 3. `Priority::Info` has ordinal 2, so `isHeldBack` is true and the call returns before the string is built. `log(Priority::Error, "lost")` has ordinal 4 and goes on exactly as before, and a record at `Priority::Warning` itself also passes, because the comparison is a strict less-than.

Now take the value `WARN`, which is not the name of any level. `std::equal` with four iterators compares the lengths as well as the characters, so a prefix does not match and the loop ends without a result. The function then returns `Priority::Verbose`, the lowest level, and no record can be below it. I prefer that to guessing or to silencing everything, because a mistyped setting should not cost anyone the records they are looking for. A value with surrounding spaces also counts as unrecognised, and so does an empty one. An unset variable gives `Priority::Verbose` too, so the default stays as it is.

The value is read once, into a function-local static. Calling `std::getenv` for each record would be wasteful, and it is not safe against another thread that modifies the environment at the same time. For the same reason `shared()` asks for the level while it creates the facade, rather than leaving the read to whichever thread logs first. A separately constructed `Facade` that logs earlier simply triggers the read itself. The static is a plain enumerator with no destructor, so pool threads that outlive `main()` can still consult it, which matches the care that `shared()` already takes about lifetime.

The order of the two conditions matters. The facade promises that `log()` costs one atomic load while no sink is installed, so `sinks_.empty()` stays first and the level is consulted only when it is false. The short overload needs its own check to avoid building text that would be thrown away. It then calls the full overload, which checks again; that is one more comparison on a value already read. `hasSinks()` is unaffected, so a caller that asks it before formatting may still prepare text for a record that is then held back. That costs some work but is harmless.

Because the level is fixed for the life of the process, a test cannot switch it between cases. I would run a small test binary with the variable already set to `warning`, and check that Info is withheld from an accepting sink while Warning and Error arrive, through both overloads. It should also check that an Info record written to `runtimeLogger()` is withheld and an Error record arrives.

Further runs should cover an unrecognised value and an unset variable, both of which must let Verbose through. The existing facade tests log at Info and Debug, so they should run without the variable in their environment, because a developer who exports it in the shell would probably see them fail.

@@ -1,12 +1,15 @@
 #include "kestro/platform/logging/facade.hpp"
 
 #include "kestro/runtime/runtime_logger.hpp"
+#include "kestro/support/enum.hpp"
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace com::kestro::platform::logging {
 namespace {
@@ -14,6 +17,42 @@
 // spdlog's levels in the facade's terms, by ordinal (trace is verbose, critical is assert).
 constexpr std::array<Priority, 6> kPriorities{Priority::Verbose, Priority::Debug, Priority::Info,
                                               Priority::Warning, Priority::Error, Priority::Assert};
+
+// The environment variable that names the least severe level to pass on to the sinks.
+constexpr const char* kMinimumPriorityVariable = "KESTRO_LOG_LEVEL";
+
+// ASCII only, whatever the locale: the names of the levels hold nothing else.
+constexpr char upperCase(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The level whose name is `text`, in upper or lower case. Any other text gives Verbose, which holds
+// nothing back: a mistyped setting must not cost anyone their records.
+Priority parseMinimumPriority(std::string_view text) noexcept {
+    for (const Priority priority : support::entries<Priority>()) {
+        const std::string_view known = support::name(priority);
+        const bool same = std::equal(text.begin(), text.end(), known.begin(), known.end(),
+                                     [](char given, char wanted) { return upperCase(given) == wanted; });
+        if (same) return priority;
+    }
+    return Priority::Verbose;
+}
+
+// The least severe level to pass on; Verbose while the variable is not set. The environment is read once,
+// by the first call, so the level stays the same for the life of the process. The value has no
+// destructor, so threads that outlive main() may still ask for it.
+Priority minimumPriority() noexcept {
+    static const Priority minimum = [] {
+        const char* const text = std::getenv(kMinimumPriorityVariable);
+        return text ? parseMinimumPriority(text) : Priority::Verbose;
+    }();
+    return minimum;
+}
+
+// Whether the setting keeps records of this level from every sink.
+bool isHeldBack(Priority priority) noexcept {
+    return priority < minimumPriority();
+}
 
 // A sink of the runtime logger that hands each of its records to a facade: a record with no tag and no
 // error whose message is the record's text. It keeps no state of its own, so it needs no lock.
@@ -47,6 +86,9 @@
     // runtime's log to itself, once, as it is created. No earlier point is needed: until this runs no
     // sink can have been installed, so a task that failed before would have been logged nowhere anyway.
     static Facade* const instance = [] {
+        // Reads the environment now rather than at some thread's first record, when the host may be
+        // changing it.
+        static_cast<void>(minimumPriority());
         auto* facade = new Facade;
         runtime::runtimeLogSinks().add_sink(std::make_shared<RuntimeLogForwarder>(*facade));
         return facade;
@@ -63,7 +105,8 @@
 }
 
 void Facade::log(Priority priority, std::string_view message) noexcept {
-    if (sinks_.empty()) return;
+    // Asked here too, before the text is copied for a record that would go nowhere.
+    if (sinks_.empty() || isHeldBack(priority)) return;
     try {
         log(priority, std::nullopt, nullptr, std::optional<std::string>(std::in_place, message));
     } catch (...) {
@@ -73,7 +116,8 @@
 
 void Facade::log(Priority priority, const std::optional<std::string>& tag, const std::exception* throwable,
                  const std::optional<std::string>& message) noexcept {
-    if (sinks_.empty()) return;
+    // The list comes first: without a sink, a record costs one atomic load and no more.
+    if (sinks_.empty() || isHeldBack(priority)) return;
     try {
         const auto sinks = sinks_.snapshot();
         if (!sinks) return;
